A picture or other file that has finished transferring does not always land on the entry it was queued under. A link holding three or more slashes in a row is queued in a form that its own completion no longer matches, so a second entry appears and the first keeps waiting. An entry that is already queued also stays waiting if the site rules have since come to refuse its URL. Completions should update the waiting entry in both cases, as pages already do for the rules. The rules should decide only what newly enters a queue.

The contract I care about is simple: a completion passes the text of the entry it finished, and that entry must take the size and the state "Yes". For pictures and other files, `addOrUpdateFile` breaks this in two separate ways. Both end with an entry that still reads "No" although its file has arrived, so the crawl probably fetches it again.

The first cause is the slash handling. The present code tests for "//" and then calls `replace` once. `QString::replace` scans left to right without looking again at what it has just written, so a run of three slashes becomes two, not one. The stored text can therefore still hold "//", and passing that text through the same lines gives yet another text.

Take a picture link "www.example.com/img///a.png". The single `replace` turns it into "www.example.com/img//a.png", and if the rules admit it, that is what `record` appends. When the transfer ends, the completion passes "www.example.com/img//a.png". Now the `replace` gives "www.example.com/img/a.png", and `queue.indexOf` finds no such row. The completion is then treated as a new URL and appended with the state "Yes", while the entry that was really fetched stays at "No".

The second cause is the position of the rules check. `addOrUpdateFile` calls `isAllowedByRules` after it has looked up `row`, but it returns on a refusal whether or not a row was found. Suppose "www.example.com/a.zip" was queued while the rules admitted it, and the site's settings were later changed to leave out that type. Its completion has a valid `row`, yet the function returns before `record` runs, and the entry goes on waiting.

Pages do not have this second problem. `addOrUpdatePage` hands the rules to `record` as a lambda, and `record` calls it only after the branch for an existing row has returned. The header describes the same behaviour for every update: an existing entry is updated while it waits, and a new one is appended when the rules admit it. So the file path is the odd one out, and pages already show the order I want.

I could move the check into a lambda for files too and leave `record` as it is. That would work, but the shape of `record` is what let the two paths drift apart: it takes a row that may be -1, a URL that matters only for appending, and a callback that matters only for appending. I prefer two functions. `updateWaiting` takes a queue and a row and never asks the rules. `appendNew` takes a URL and never appends it without asking them, using `crawl::kindOfChannel(channel)` for the kind. For `crawl::ChannelPages` that gives 1, the same number the page lambda passes today.

With the callback gone, nothing in the file needs `std::function`, so the `<functional>` include can go as well. `updateWaiting` can ask `isWaitingAt`, which the queue declares as true for a row that waits or is in flight. Those are the rows that read "No", so the condition is the same as the present comparison with `crawl::state::No`, without building the row's captions. A row that is done, skipped or excluded keeps what it has.

For the slashes I want one function that gives the queued form of a file URL, `canonicalFileUrl`, and whose result is stable when it is applied again. It drops the leading scheme, turns backslashes into slashes, and then repeats the `replace` while "//" remains. Each round shortens every run, so the loop ends. The result holds neither a backslash nor "//", so there is no "http://" left for `withoutScheme` to drop, and a second application changes nothing. The pages need several passes because their steps can create new matches for one another; here a loop around this one step is enough.

With the new lines, "www.example.com/img///a.png" is queued as "www.example.com/img/a.png". The completion passes exactly that text, gets it back unchanged, finds the row and sets it to "Yes". A link with a plain "//" gives the same form as it does today, because one round was already enough for it. The query is treated like the rest of the text, as it is now, so a run of three slashes inside a query also becomes one.

The refusal of "https:" after the leading scheme stays where it is, after the slashes are collapsed, and `canonicalFileUrl` reports it with an empty text. `addOrUpdateFile` returns on an empty form. This also covers a URL that was empty to begin with, which can hardly be an entry because it names no host. One limit remains: a resume file that already holds a row with "//" in its path is not helped, because its completion still collapses to a different text. A second lookup of the raw text for every link seems too much for that.

The filter for other files needs care. Today it applies only when `row < 0` and the file is not a requisite, so that a script or font queued as a requisite can still be completed. I keep that meaning by handling the existing row first and asking the filter afterwards. The slash forms and the extension list move into `isNoOtherFile`, with the same entries and the same limit of five characters, so `addOrUpdateFile` reads as find, update, filter, append.

The order of the checks for a new file shifts slightly. At present the rules are asked before the loop over the other queues, and afterwards they are asked behind it. `isAllowedByRules` takes a const context and either check alone ends the call, so the outcome is the same. A picture that another queue already holds is still left in the role it was found in first, and `linkedFrom` is still filled in only when a new entry is made while `linkingPage` is set.

One effect goes beyond completions. When a page links again to a waiting file that the rules now refuse, the entry's size and state are written again as waiting, where today the function returns early. That is what already happens for waiting files the rules admit, and for pages, so I accept it. As a small gain, the rules are no longer evaluated for every repeated link to a picture that is already queued.

A test should queue a picture whose path holds three slashes, complete it with the text that the queue reports, and expect one row in state "Yes". A run of four or five slashes is worth adding, since it needs more than one round. A second test should queue another file, change the settings so that the rules refuse it, complete it, and expect the size and "Yes" on the same row. It should also offer a new URL that the same rules refuse and expect no row for it. Finally, a script queued through `addOrUpdateRequisite` should still be completed through `addOrUpdateOther`, while a plain new link to a script stays out.

@@ -5,8 +5,6 @@
 #include "pages/recentmemo.h"
 #include "pages/rules.h"
 #include "pages/urlforms.h"
-
-#include <functional>
 
 namespace pages {
 
@@ -35,31 +33,34 @@
     return QStringLiteral("Error ") + errorText;
 }
 
-// Sets the entry's size and state while it waits; appends a new entry when there is none.
+// Sets an entry's size and state while it waits; an entry that is done or left out stays as
+// it is. The rules are not asked: they decide what enters a queue, not what becomes of an
+// entry already in it.
+void updateWaiting(crawl::CrawlQueue &queue, int row, const QString &size, bool completed)
+{
+    if (!queue.isWaitingAt(row))
+        return;
+    queue.setSize(row, size);
+    queue.setState(row, completed ? crawl::state::Yes : crawl::state::No);
+}
+
+// Appends a new entry when the rules admit it.
 // A URL is one entry across the three queues: one another queue already holds (a picture
 // that a page also links to) keeps the role it was found in first, so it is fetched once
 // and saved to one file.
-void record(crawl::CrawlContext &ctx, int channel, int row, const QString &url,
-            const QString &size, bool completed, const std::function<bool()> &admitted)
-{
-    crawl::CrawlQueue &queue = ctx.queue(channel);
-    const QString &st = completed ? crawl::state::Yes : crawl::state::No;
-    if (row >= 0) {
-        if (queue.at(row).state == crawl::state::No) {
-            queue.setSize(row, size);
-            queue.setState(row, st);
-        }
-        return;
-    }
+void appendNew(crawl::CrawlContext &ctx, int channel, const QString &url, const QString &size,
+               bool completed)
+{
     for (int other = 0; other < crawl::channelCount; ++other) {
         if (other != channel && ctx.queue(other).indexOf(url) >= 0)
             return;
     }
-    if (admitted()) {
-        queue.append({url, size, st, getIconIndex(url)});
-        if (!ctx.linkingPage.isEmpty())
-            ctx.linkedFrom.insert(url, ctx.linkingPage);
-    }
+    if (!isAllowedByRules(ctx, url, crawl::kindOfChannel(channel)))
+        return;
+    const QString &st = completed ? crawl::state::Yes : crawl::state::No;
+    ctx.queue(channel).append({url, size, st, getIconIndex(url)});
+    if (!ctx.linkingPage.isEmpty())
+        ctx.linkedFrom.insert(url, ctx.linkingPage);
 }
 
 // The start page as the start-page rule compares it: no "www.", no scheme, no trailing
@@ -74,36 +75,55 @@
     return withLowerHost(url);
 }
 
+// The form a picture or another file is queued under, or an empty text when it is refused.
+// A leading scheme is dropped (queue texts carry none); "https:" anywhere else is refused.
+// Every run of "/" becomes one, however long, so the form of a queued text is that text: a
+// completion, which passes the entry's own text, must find that entry again.
+QString canonicalFileUrl(const QString &text)
+{
+    QString url = withoutScheme(text);
+    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (url.contains(QLatin1String("//")))
+        url.replace(QLatin1String("//"), QLatin1String("/"));
+    if (containsNoCase(url, QLatin1String("https:")))
+        return QString();
+    return url;
+}
+
+// Whether a link to `url` is kept out of the other files: a "/" form, one of the types
+// below, no extension or one of five characters or more.
+bool isNoOtherFile(const QString &url)
+{
+    if (url == QLatin1String("/") || url == QLatin1String("/\"") || url == QLatin1String("/'"))
+        return true;
+    static const QStringList notFiles = {
+        QStringLiteral("rdf"), QStringLiteral("css"), QStringLiteral("js"),
+        QStringLiteral("rss"), QStringLiteral("ico"), QStringLiteral("pl"),
+        QString(),             QStringLiteral("org"), QStringLiteral("com"),
+        QStringLiteral("net"), QStringLiteral("gov"), QStringLiteral("biz"),
+    };
+    const QString ext = getFileType(url).toLower();
+    return ext.size() >= 5 || notFiles.contains(ext);
+}
+
 void addOrUpdateFile(crawl::CrawlContext &ctx, int channel, QString url, double size,
                      bool completed, const QString &errorText, bool requisite = false)
 {
-    // A leading scheme is dropped (queue texts carry none); "https:" anywhere else is refused.
-    url = withoutScheme(url);
-    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (url.contains(QLatin1String("//")))
-        url.replace(QLatin1String("//"), QLatin1String("/"));
-    if (containsNoCase(url, QLatin1String("https:")))
+    url = canonicalFileUrl(url);
+    if (url.isEmpty())
         return;
     crawl::CrawlQueue &queue = ctx.queue(channel);
     const int row = queue.indexOf(url);
+    const QString caption = sizeText(size, errorText, false);
+    if (row >= 0) {
+        updateWaiting(queue, row, caption, completed);
+        return;
+    }
     // The types other files are refused for keep only new links out: a script or a font a
-    // page loads is queued as a requisite, and its completion must find it again.
-    if (channel == crawl::ChannelOthers && !requisite && row < 0) {
-        if (url == QLatin1String("/") || url == QLatin1String("/\"") || url == QLatin1String("/'"))
-            return;
-        static const QStringList notFiles = {
-            QStringLiteral("rdf"), QStringLiteral("css"), QStringLiteral("js"),
-            QStringLiteral("rss"), QStringLiteral("ico"), QStringLiteral("pl"),
-            QString(),             QStringLiteral("org"), QStringLiteral("com"),
-            QStringLiteral("net"), QStringLiteral("gov"), QStringLiteral("biz"),
-        };
-        const QString ext = getFileType(url).toLower();
-        if (ext.size() >= 5 || notFiles.contains(ext))
-            return;
-    }
-    if (!isAllowedByRules(ctx, url, crawl::kindOfChannel(channel)))
-        return;
-    record(ctx, channel, row, url, sizeText(size, errorText, false), completed, [] { return true; });
+    // page loads is queued as a requisite, and its completion has found it above.
+    if (channel == crawl::ChannelOthers && !requisite && isNoOtherFile(url))
+        return;
+    appendNew(ctx, channel, url, caption, completed);
 }
 
 } // namespace
@@ -230,8 +250,11 @@
         row = queue.count() > 0 ? 0 : -1;
     else
         row = queue.indexOf(url);
-    record(ctx, crawl::ChannelPages, row, url, sizeText(size, errorText, true), completed,
-           [&] { return isAllowedByRules(ctx, url, 1); });
+    const QString caption = sizeText(size, errorText, true);
+    if (row >= 0)
+        updateWaiting(queue, row, caption, completed);
+    else
+        appendNew(ctx, crawl::ChannelPages, url, caption, completed);
 }
 
 void addOrUpdateImage(crawl::CrawlContext &ctx, QString url, double size, bool completed,
